The logger tests can disturb one another. The thread test raises the level of all areas to TRACE and never lowers it, so a later test in the same process no longer starts from areas that are off. If one of its assertions fails, it also returns before the manager is told to stop writing to the test's local stream. Its checks would moreover miss an entry that is lost while another is written twice. Each test that captures log output should leave logging off and detached however it ends, and the thread test should confirm every entry arrives once and in its thread's order.

The two tests that capture output do it by hand. Each calls `btkLogManager::Create()`, declares a local `std::ostringstream out`, passes its address to `SetOutput`, and calls `m->SetOutput(nullptr)` as its last statement. The manager lives for the whole process and its header requires the stream to outlive its use, so that last statement matters: without it, the manager holds a pointer to a destroyed local.

In `EntriesOfThreadsDoNotInterleave` that statement can be skipped. The loop over the captured lines uses `ASSERT_NE` and `ASSERT_EQ`, and a failing `ASSERT_` macro returns from the test body at once. `out` is then destroyed while the manager still points to it, and the next entry of a loggable area in the same process writes through a dangling pointer. A clear assertion failure could so be followed by a crash somewhere else, which would hide the real cause.

The second leak happens even when everything passes. The thread test calls `m->SetAreaLevel("*", LOG_LEVEL_TRACE)`, and the header says that `"*"` covers every area, including areas created later. Nothing at the end of the test takes this back. The documented default level is off, so any test that relies on that default gives a result that depends on whether the thread test ran before it in the same process.

For example, suppose the thread test has finished and a later test creates an area called `capture.late`. With the present lines the TRACE threshold still applies, so `AreaIsLoggable` at `LOG_LEVEL_ERROR` returns true and an ERROR entry is written. When the capturing test sets `"*"` to `LOG_LEVEL_OFF` on its way out, the same call returns false and the entry is dropped.

I want the cleanup tied to scope, so I put the capture into a small local class, `CapturedLog`. Its constructor attaches its own stream, and its destructor first sets `"*"` to `LOG_LEVEL_OFF` and then calls `SetOutput(nullptr)`. The destructor body runs before the member stream is destroyed, so the manager never holds a pointer to a dead stream. An early return from an `ASSERT_` macro runs the destructor as well, which the trailing statement could not guarantee. Copying is deleted, because a copy would detach the output while the first object is still in use.

A gtest fixture would be the more usual shape, but it fits badly here. gtest requires all tests of one suite to use the same fixture class, so `ThresholdsFromTheEnvironment` would have to use it too. That test sets `KEELWORK_LOG` in a child process and then calls `Create`, and a fixture would already have created the manager before `setenv` runs. The manager probably reads its environment on creation, so this could defeat the test. A local object lets each test choose, and I leave a comment in the environment test saying why it does not use one.

The destructor only resets levels; the constructor deliberately does not. If the constructor turned all areas off as well, a test that checks the default level would be checking what the helper had just set, even when it runs first. Resetting at the end gives the next test a clean start without covering up the default in a fresh process.

The checks in the thread test also have a gap. They require each line to contain `TRACE: t`, to end in `-end`, and the total to be 800. Suppose thread 0 writes entry 5 twice and entry 6 is lost. There are still 800 well-formed lines, so the present checks pass. I therefore parse the thread number and the index from each line with `std::sscanf` and keep the next expected index per thread in `next`. In that example the second `t0-5-end` arrives when `next[0]` is 6, and the comparison fails on that line.

This demands no more than the logger promises. An entry is written whole under a lock when `btkLogEndEntry` is applied, so one thread's entries appear in the order in which it ended them. I make no claim about the order between threads. The range check on the parsed thread number comes before it is used as an index into `next`, so a damaged line cannot read outside the array. The existing checks and the count of 800 stay, and together with the per-thread sequence they mean that every thread delivered all 200 entries exactly once.

The cleanup itself needs a test, because the other tests now depend on it. A new test opens a capture in an inner scope, raises `"*"` to INFO, writes one entry and finds it in the text. It then opens a second capture and checks an area from the first one and a newly created area. Neither may be loggable at ERROR, and after an ERROR entry is sent to each, the second capture must still be empty. Using both areas matters, since `"*"` has to lower existing areas and also the level that later ones receive.

In the captured tests I keep the local names `m` and `out`, with `out` now a const reference to the capture's stream, so the existing expectations read as they do today. The closing comment of the first test has to change, because it explains a `SetOutput(nullptr)` call that moves into the destructor. `std::sscanf` needs `<cstdio>`. The logger and its header stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <keelwork/btk_log.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -9,11 +10,29 @@
 
 namespace {
 
+// Sends the manager's entries to a string stream while it lives. Its destructor turns every area
+// off and detaches the stream, also when a failed ASSERT leaves the test early.
+class CapturedLog {
+ public:
+  CapturedLog() { manager_->SetOutput(&out_); }
+  ~CapturedLog() {
+    manager_->SetAreaLevel("*", LOG_LEVEL_OFF);
+    manager_->SetOutput(nullptr);
+  }
+  CapturedLog(const CapturedLog &) = delete;
+  CapturedLog &operator=(const CapturedLog &) = delete;
+  btkLogManager *manager() const { return manager_; }
+  const std::ostringstream &out() const { return out_; }
+
+ private:
+  btkLogManager *manager_ = btkLogManager::Create();
+  std::ostringstream out_;
+};
+
 TEST(Logger, EntriesOfLoggableAreasOnly) {
-  // Entries go to the string stream passed to SetOutput until it is reset to nullptr at the end.
-  btkLogManager *m = btkLogManager::Create();
-  std::ostringstream out;
-  m->SetOutput(&out);
+  CapturedLog log;
+  btkLogManager *m = log.manager();
+  const std::ostringstream &out = log.out();
   btkLogArea *regen = m->CreateArea("regen", "regeneration");
   // Creating an existing name returns the existing area; the new description does not make a
   // second one.
@@ -47,18 +66,35 @@
   EXPECT_EQ(btkLogger::GetCurrent(), nested);
   btkLogGetOStream(regen, LOG_LEVEL_WARNING) << "inside" << btkLogEndEntry;
   EXPECT_NE(out.str().find(" vexe/child regen WARNING: inside\n"), std::string::npos);
-  // Popping restores root. The Release balances GetLogger, and clearing the output keeps the
-  // manager from writing to the local stream after it is gone.
+  // Popping restores root. The Release balances GetLogger.
   btkLogger::PopCurrent();
   EXPECT_EQ(btkLogger::GetCurrent(), root);
   root->Release();
-  m->SetOutput(nullptr);
+}
+
+TEST(Logger, CaptureLeavesEveryAreaOff) {
+  btkLogArea *early = nullptr;
+  {
+    CapturedLog log;
+    early = log.manager()->CreateArea("capture.early", "");
+    log.manager()->SetAreaLevel("*", LOG_LEVEL_INFO);
+    btkLogGetOStream(early, LOG_LEVEL_INFO) << "first" << btkLogEndEntry;
+    EXPECT_NE(log.out().str().find(" INFO: first\n"), std::string::npos);
+  }
+  // The INFO level of the first capture reaches neither its own area nor one created later.
+  CapturedLog log;
+  btkLogArea *late = log.manager()->CreateArea("capture.late", "");
+  for (btkLogArea *a : {early, late}) {
+    EXPECT_FALSE(log.manager()->AreaIsLoggable(a, LOG_LEVEL_ERROR)) << btkLogManager::AreaName(a);
+    btkLogGetOStream(a, LOG_LEVEL_ERROR) << "second" << btkLogEndEntry;
+  }
+  EXPECT_EQ(log.out().str(), "");
 }
 
 TEST(Logger, EntriesOfThreadsDoNotInterleave) {
-  btkLogManager *m = btkLogManager::Create();
-  std::ostringstream out;
-  m->SetOutput(&out);
+  CapturedLog log;
+  btkLogManager *m = log.manager();
+  const std::ostringstream &out = log.out();
   btkLogArea *a = m->CreateArea("threads", "");
   // "*" sets the level of every area.
   m->SetAreaLevel("*", LOG_LEVEL_TRACE);
@@ -71,19 +107,25 @@
   for (auto &t : threads) t.join();
   std::istringstream lines(out.str());
   int count = 0;
-  // A line torn by another thread would lack "TRACE: t" or the "-end" tail. Four threads of 200
-  // entries must give exactly 800 lines.
+  int next[4] = {};  // the index each thread's next entry must have
+  // A line torn by another thread would lack "TRACE: t" or the "-end" tail; a lost or repeated
+  // entry breaks its thread's sequence. Four threads of 200 entries must give exactly 800 lines.
   for (std::string line; std::getline(lines, line); ++count) {
-    ASSERT_NE(line.find("TRACE: t"), std::string::npos) << line;
+    std::size_t at = line.find("TRACE: t");
+    ASSERT_NE(at, std::string::npos) << line;
     ASSERT_EQ(line.substr(line.size() - 4), "-end") << line;
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str() + at, "TRACE: t%d-%d-end", &t, &i), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    ASSERT_EQ(i, next[t]++) << line;
   }
   EXPECT_EQ(count, 800);
-  m->SetOutput(nullptr);
 }
 
 TEST(Logger, ThresholdsFromTheEnvironment) {
   // The body runs in a child process, so setenv and the new manager leave this process untouched.
   // "io=debug,*=error" lets io log DEBUG, while other areas reach only ERROR.
+  // No CapturedLog here: it would create the manager before setenv runs.
   EXPECT_EXIT(
       {
         setenv("KEELWORK_LOG", "io=debug,*=error", 1);
